While songs move, the lane's detail line counts whole songs only. A run with one large file therefore reads the same from its start until the file has arrived, and nothing shows how much of the data is through. Show the run's overall progress by file size, over both directions, as a thin bar under the courier, with failed songs set apart and the bar dimmed while sync is paused. Give the same figure, with the number of failed songs, as the lane's tooltip and accessible description. Show none of this during a change exchange. The lane's height and existing texts must stay unchanged.

The detail line is built from a and b, the finished and total song counts in the lane's direction. Those numbers change only when a whole song finishes. That is fine for a run of two hundred short songs, but it says very little about a run with one or two large files, where the line stands still for most of the transfer. The courier's motion tells the user that something is happening, not how much is left.

The data for a better answer is already there. Each RunItem in a TransferRun carries its size, the bytes done and its state, and frac() gives the share clamped to 0..1. The run is in hand in refresh(), which today passes it to courierLaneFacts and then uses it no further. So this is a matter of adding up what the run knows, not of collecting anything new.

Take one song of 90,000,000 bytes being sent, with 45,000,000 bytes done. Today the English detail has "Sent 0 / 1 song", the same as at the first byte. With the change that line is the same, but the bar is half filled and the tooltip reads "50% of the data transferred".

A second example has both directions and a failure. A 60,000,000 byte song is sent, a 20,000,000 byte song fails after 5,000,000 bytes, and a 20,000,000 byte song still waits to come down. The total is 100,000,000, of which 60,000,000 counts as moved and 20,000,000 as failed. On a bar 200 pixels wide that is 120 pixels in the lane's colour, 40 in the failure colour and 40 of empty track, and the tooltip reads "60% of the data transferred · 1 song failed".

I measure the whole run and not just the lane's direction. The lane's direction comes from the run and can probably turn round when one side finishes before the other. A bar tied to it would then jump to an unrelated value in the middle of a run. A single total over both directions only answers the question "how much of this run is through", which is what a bar is read as.

Failed songs need a decision. If their partial bytes counted as moved, the bar would suggest data that is of no use to the other device. If they were left out of the total, the bar would leap forward at each failure. I count the full size of a failed song as its own portion, so the moved and failed portions together show what the run has dealt with, and the percentage covers only what really arrived.

Sizes can be missing, and frac() answers 0 in that case. An item without a size cannot be weighed, so it adds nothing to the total, but if it failed it still counts among the failed songs. When no item has a size there is no total to divide by, so runProgress returns no value, the bar stays empty and the tooltip is cleared. A finished item counts with its full size whatever its done value says, because the last byte report may lag behind the state.

The percentage is an integer division, so it rounds down. A run with 99.6 percent moved reads 99%, and 100% appears only when every sized song has moved. Rounding to nearest would claim completion while data is still on its way, which is the sort of small untruth people notice.

The obvious cheaper route is to append a percentage to the detail or to the spoken label in courierLaneFacts. I decide against it. Those texts are compared directly by the existing tests, the detail line already joins several parts, and a number that changes at every refresh would make the spoken label restless. Leaving LaneFacts alone means that everything which reads facts() gets what it gets now. The tooltip and the accessible description are free to carry the new text, and they are set only when it differs from the current one.

The bar is a small child widget private to this source file. The alternative is to paint it in CourierLane::paintEvent, but that needs the progress kept between refresh() and the paint, and the class has no member for it; I do not want to widen the public header for a detail of appearance. The child keeps its own values instead. It has no Q_OBJECT, so refresh() finds it by object name among the direct children and casts it, which is safe because the constructor always creates it under that name.

Layout needs care, since a card holds this lane and should not grow. The bottom margin is 8 today. I split it into 2 pixels of spacing, 3 for the bar and 3 of margin, which add up to the same 8, so the courier keeps its place and its height. The bar widget stays in the layout even when it has nothing to draw. Hiding it would shift the lane by a few pixels each time an exchange gave way to a run.

During a change exchange the lane talks about the song list, playlists and play counts, even if a run exists at the same time. A bar for song data beneath that title would be misleading, so progress is taken only when there is no exchange side and the run is not null. To do that I read the side once into a local and use it both for the facts and for this decision, so the two cannot disagree within one refresh. The run is still used only inside refresh(); the bar receives a copy of the four numbers.

When the facts say paused, the bar uses the lane's colour with reduced alpha, so it matches a lane that is at rest. A completed run is not turned into a paused one by the facts, so its bar keeps the full colour. The widget repaints only when its progress or colour has changed, because refresh() probably runs far more often than the numbers move. How often the bar advances depends on how often the card calls refresh() during a song, which still has to be checked against the progress events.

Tests can work through the lane, since the helpers are local. With a live run of known sizes, the tooltip should give the exact text for a half-sent song and for the mixed case above, and the accessible description should match it. With an exchange side set, both should be empty. A run of items without sizes should leave them empty too. A last check should compare the lane's size hint with the courier's height plus 16, which pins the unchanged height.

@@ -3,7 +3,9 @@
  * lane. refresh() reads the live run and exchange side from the base, lets courierLaneFacts choose
  * state, direction and wording, then adds colours and icons and hands the whole look to the
  * courier widget. The courier is made once in the constructor and only receives new looks, so its
- * motion is not restarted. The run pointer is used within a single refresh and not kept.
+ * motion is not restarted. The run pointer is used within a single refresh and not kept. Under the
+ * courier a thin strip shows how much of the run's data has moved, in both directions together;
+ * the same figure is the lane's tooltip and accessible description.
  */
 #include "ui/sync/courier_lane.h"
 
@@ -24,6 +26,51 @@
 #include "widgets/scope_lookup.h"
 
 namespace orlun {
+
+namespace {
+
+// How far a run has got, measured by file size over both directions.
+struct RunProgress {
+    qint64 total = 0;
+    qint64 moved = 0;
+    qint64 failed = 0;  // the whole size of each failed song, whatever part of it had moved
+    int failedSongs = 0;
+    bool operator==(const RunProgress&) const = default;
+};
+
+// Nothing when no item has a size, since there is no total to measure against then.
+std::optional<RunProgress> runProgress(const TransferRun& run) {
+    RunProgress p;
+    for (const auto& entry : run.items()) {
+        const RunItem& item = entry.second;
+        if (item.state == RunItemState::failed) ++p.failedSongs;
+        if (item.size <= 0) continue;
+        p.total += item.size;
+        if (item.state == RunItemState::failed) {
+            p.failed += item.size;
+        } else if (item.state == RunItemState::done) {
+            p.moved += item.size;
+        } else {
+            p.moved += static_cast<qint64>(item.frac() * static_cast<double>(item.size));
+        }
+    }
+    if (p.total == 0) return std::nullopt;
+    return p;
+}
+
+// The percentage is rounded down, so that 100 stands only for a run whose data has all moved.
+QString progressText(const RunProgress& p) {
+    const QString pct = QString::number(p.moved * 100 / p.total);
+    QString text = dt(QStringLiteral("データの ") + pct + QStringLiteral("% を転送済み"), pct + QStringLiteral("% of the data transferred"));
+    if (p.failedSongs > 0) {
+        const QString n = countText(p.failedSongs);
+        text += QStringLiteral(" · ") + dt(n + QStringLiteral(" 曲が失敗"),
+                                           enN(p.failedSongs, QStringLiteral("song"), std::nullopt, n) + QStringLiteral(" failed"));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The returned function may be kept longer than the base lives, so it holds a QPointer and checks
 // it, and the started flag, at each call. A gone base, a stopped one and an unknown id all give
@@ -68,6 +115,7 @@
         }
         const int a = f.receiving ? downDone : upDone;
         const int b = f.receiving ? downTotal : upTotal;
+        // These count finished songs; how far the song on its way has come shows in the strip.
         const QString songsB = enN(b, QStringLiteral("song"), std::nullopt, countText(b));
         if (f.receiving) {
             items.append(dt(QStringLiteral("受信 ") + countText(a) + QStringLiteral(" / ") + countText(b) + QStringLiteral(" 曲"),
@@ -100,20 +148,72 @@
     return f;
 }
 
+namespace {
+
+// The thin bar under the courier: the moved part, then the failed part, on a faint track. It
+// keeps its place in the layout and draws nothing while there is no progress to show.
+class ProgressStrip : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+    static constexpr int kTrackAlpha = 40;
+    static constexpr int kPausedAlpha = 110;
+    static constexpr quint32 kFailedColor = 0xFFE5737F;
+    static constexpr char kName[] = "courierLaneProgress";
+
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setFixedHeight(kHeight);
+    }
+
+    void setProgress(const std::optional<RunProgress>& progress, const QColor& color) {
+        if (progress == _progress && color == _color) return;
+        _progress = progress;
+        _color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_progress) return;
+        QPainter p(this);
+        const double perByte = static_cast<double>(width()) / static_cast<double>(_progress->total);
+        const double moved = perByte * static_cast<double>(_progress->moved);
+        const double failed = perByte * static_cast<double>(_progress->failed);
+        QColor track = QColor::fromRgba(CourierLane::kTextColor);
+        track.setAlpha(kTrackAlpha);
+        p.fillRect(rect(), track);
+        p.fillRect(QRectF(0, 0, moved, height()), _color);
+        p.fillRect(QRectF(moved, 0, failed, height()), QColor::fromRgba(kFailedColor));
+    }
+
+private:
+    std::optional<RunProgress> _progress;
+    QColor _color;
+};
+
+}  // namespace
+
 CourierLane::CourierLane(const CourierFactory& courier, QWidget* parent) : QWidget(parent) {
     // Checked before the call below, because calling an empty std::function would throw
     // std::bad_function_call instead.
     if (!courier) throw ArgumentError(QStringLiteral("CourierLane needs a courier"));
     setObjectName(QStringLiteral("courierLane"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 8, 4, 8);
+    // Spacing, strip and bottom margin add up to 8, the same as the margin above the courier.
+    layout->setContentsMargins(4, 8, 4, 3);
+    layout->setSpacing(2);
     _courier = courier(this);
     layout->addWidget(_courier);
+    layout->addWidget(new ProgressStrip(this));
 }
 
 void CourierLane::refresh(SyncBase& base, const Peer& peer, const QString& name) {
     const TransferRun* run = base.sessions().liveRun(peer.deviceId);
-    _facts = courierLaneFacts(base.sessions().exchangingSide(peer.deviceId), run, base.stack().paused, name, songTextOf(base));
+    const std::optional<QString> side = base.sessions().exchangingSide(peer.deviceId);
+    _facts = courierLaneFacts(side, run, base.stack().paused, name, songTextOf(base));
+    // The facts describe the exchange while there is one, so the run's progress waits for its end.
+    std::optional<RunProgress> progress;
+    if (!side && run) progress = runProgress(*run);
     CourierLook look;
     std::optional<QColor> glow;
     // The scope, its services and their settings can each be absent; any gap leaves glow unset and
@@ -132,6 +232,18 @@
     look.textColor = QColor::fromRgba(kTextColor);
     look.spokenLabel = _facts.spokenLabel;
     _courier->setLook(look);
+
+    QColor stripColor = look.color;
+    if (_facts.state == CourierState::paused) stripColor.setAlpha(ProgressStrip::kPausedAlpha);
+    // Found by name, as the strip has no meta object of its own; the constructor always makes it.
+    auto* strip = static_cast<ProgressStrip*>(
+        findChild<QWidget*>(QString::fromLatin1(ProgressStrip::kName), Qt::FindDirectChildrenOnly));
+    strip->setProgress(progress, stripColor);
+    const QString text = progress ? progressText(*progress) : QString();
+    if (text != toolTip()) {
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
 }
 
 void CourierLane::paintEvent(QPaintEvent*) {
